When xdelta3 cannot make a delta, the delta run tests carry on with empty or stale bytes, so a case can fail misleadingly or pass without testing a delta. A failed xdelta3 run should stop the test there and show what xdelta3 printed.

MakeDelta runs xdelta3 through CommandOutput, discards the result and returns whatever ReadBytes finds in the "out" file. CommandOutput does not look at the exit status, so nothing distinguishes a finished delta from a failed run. The test body then uses the returned string as if it were always a sound delta.

Suppose xdelta3 is not installed. The first call then probably returns an empty string, depending on how ReadBytes treats a missing file. For Served::Damaged, listed.size() - 10 wraps around and substr yields an empty string again, so the case serves no bytes instead of a delta cut short. For Served::Unlisted, served.size() / 2 is 0, and the XOR writes to the string's terminator, which is undefined behaviour. Suppose instead that only the second call fails, before it writes its output. The "out" file from the first call is still there, so Served::OtherResult serves a delta to m_next rather than to the bytes in other. Any failure that follows would seem to be the updater's fault.

I let the shell print "delta made" only after xdelta3 exits with success, and I redirect its standard error into the captured output. In both examples the marker is absent, so MakeDelta records a failure with the printed text and returns an empty string without reading "out". Checking only that the file is non-empty would miss both the stale file and a partly written one. Searching for the marker instead of comparing the whole output means that a warning from a successful run does no harm.

MakeDelta returns a string, so it cannot use a fatal assertion itself. The test body therefore asserts that listed is not empty after each call, before the bytes are shortened, altered or served. When xdelta3 succeeds, its arguments and the returned bytes are the same as today, so the existing cases keep their meaning and need no new expectations.

@@ -53,14 +53,22 @@
         m_next += "appended";
     }
 
-    // The xdelta3 delta from the bytes in `from` to those in `to`.
+    // The xdelta3 delta from the bytes in `from` to those in `to`; empty, and
+    // the test failed, when xdelta3 does not make it.
     std::string MakeDelta(const std::string& from, const std::string& to)
     {
         std::string scratch = m_install.Root() + "/delta-";
         WriteBytes(scratch + "from", from);
         WriteBytes(scratch + "to", to);
-        CommandOutput("xdelta3 -e -f -S none -A -n -B " + std::to_string(from.size()) + " -s '" + scratch + "from' '" +
-                      scratch + "to' '" + scratch + "out'");
+        // The last words are printed only on success: after a failure the
+        // output file may be missing, cut short or left by an earlier call.
+        std::string printed =
+            CommandOutput("xdelta3 -e -f -S none -A -n -B " + std::to_string(from.size()) + " -s '" + scratch +
+                          "from' '" + scratch + "to' '" + scratch + "out' 2>&1 && echo delta made");
+        if (printed.find("delta made") == std::string::npos) {
+            ADD_FAILURE() << "xdelta3 made no delta: " << printed;
+            return std::string();
+        }
         return ReadBytes(scratch + "out");
     }
 
@@ -99,6 +107,7 @@
 
     // The release lists the delta it made; the server may hold another.
     std::string listed = MakeDelta(m_base, m_next);
+    ASSERT_FALSE(listed.empty());
     std::string served = listed;
     if (c.served == Served::Damaged)
         listed = served = listed.substr(0, listed.size() - 10);
@@ -106,6 +115,7 @@
         std::string other = m_next;
         other[3 * kMiB] ^= 0x01;
         listed = served = MakeDelta(m_base, other);
+        ASSERT_FALSE(listed.empty());
     }
     if (c.served == Served::Unlisted)
         served[served.size() / 2] ^= 0x01;
